Create Comment changes the build list as a step that Undo can take back, but its tests hardly check that. The only Undo check compares a line count on the Count window alone, and Redo is not checked at all. A regression that restored the wrong lines, left the list marked unsaved, or split several comments into several steps could pass. Please cover undoing and redoing Create Comment: with one and several comments, with repeated use, when there is nothing to insert, and in both edit modes. The existing checks must stay.

Create Comment is the one place where the Count window changes the user's build list, so being able to take it back matters as much as the insertion itself. The window test checks that `undoName()` is "Create Comment", calls `document.undo()` and compares `lineCount()` with 3. That is the whole of the Undo coverage, and `redo()` has none.

A line count is a weak check here. Take a list holding the starting line, `kVillager3` and `kVillager2Limit5`, with "//Villager 5" put on top. If Undo removed the last line instead of the first, the list would still have three lines and the present check would pass, although the user would have lost an item and kept the comment. Comparing `document.lines()` with the three original lines fails in that case, so I want the content compared as well as the count.

The unsaved state needs the same attention. `BuildList::isModified()` compares the number of done steps with the number at the saved point, so a list that was saved before Create Comment has to read as saved again after Undo and as unsaved after Redo. The present tests look at the flag only after the insertion or when nothing is inserted. I add it on both sides of the history, since a wrong value there means a needless save prompt or, worse, a missing one.

I considered driving this through the Edit menu's Undo and Redo actions. That would bring in how the actions are enabled and named, which is the main window's concern and probably belongs in its own tests. Calling `undo()` and `redo()` on `f.form.document()` keeps the subject to the step that Create Comment records, and the text area still has to follow the document for the check to pass.

In the full-window tests the call is nearly always followed by a look at `f.lines()`, so I put the pair into two small helpers, `afterUndo` and `afterRedo`, which return the text area's lines. The `QCOMPARE` stays in the test body, so a failure is reported at the line that expected the value. A helper doing the comparison itself would only return from the helper on failure and let the test run on.

For several comments at once, the test that counts Villager and Priest is the natural place. It already has two comments above two item lines. One Undo must give back just `kVillager3` and `kVillager2Limit5`; if each comment were its own step, "//Villager 5" or "//Priest 0" would still be there after the first Undo. One Redo must then give the four lines again. I also check that the Count window still holds its two lines after Undo, because the history belongs to the build list and not to that window's text.

The data-driven test of typed comments deserves the same round trip, since its rows cover different shapes of insertion. The row with 50 letters after the slashes becomes two lines, the first with 46 letters and the second reading "//cccc". One Undo has to remove both, leaving only the starting line, and one Redo has to restore exactly what was inserted. I place the round trip straight after the first comparison, with its own check of the unsaved flag, so the flag check that already follows now speaks for the state after Redo.

Repeated use is a separate question. Starting from `kVillager3`, the first Create Comment puts "//Villager 3" on top; after clearing the window, counting Priest and creating again, "//Priest 0" stands above it. The first Undo should remove only the Priest line and leave the list unsaved, and the second should bring back the single item line and the saved state. Comparing `stepCount()` with its value at the start, plus two, states directly that the presses are not merged, and it does not assume the history starts empty.

After Undo the comment lines are still in the Count window, so the user can press the button again. I expect the same lines as the first time, and I expect `canRedo()` to turn from true to false, because a new change takes the place of the undone one. Without this check, a stale Redo after a second insertion could put the comment in twice.

The press with nothing to insert has two sides. On a fresh window it must record no step, which `stepCount()` before and after shows more strictly than the unsaved flag does. After an Undo it must also leave Redo alone: a user who undoes a comment, clears the counts and presses the button by habit should still be able to get the comment back. I test that on the window alone with a `PartFixture`, where no mode switch or text area takes part, and check that `redoName()` is still "Create Comment" before redoing.

Modes come in two directions. Creating a comment from Lines mode returns to Normal mode, and there I check that Undo takes back the comment while the mode remains Normal. In the other direction the comment is created in Normal mode and the user then switches to Lines mode. Undo and Redo have to show in the list's rows, so that test reads `listItems()` rather than the text area's lines and does not use the helpers.

One trap lies in the counted name when a comment already stands in the list. A search for "Villager" without trailing blanks matches the comment line, whose quantity column is blank, and the window then reports that ' ' is not a valid integer value. The new tests count with the full padded name, as the neighbouring ones do. "//Villager 3" has a single blank after the name, so it does not match the padded text, and no message box is expected.

I leave the caret and the selected row out. The document records a position with each step, but what it should be after a comment goes in above it is a matter of editing position rather than of the Count window. Mixing it in would make these tests fail for reasons unrelated to the comments.

Nothing in the program has to change for this. The existing checks stay as they stand, including the line count marked as one step, and the new ones follow from what `BuildList` promises about its history and its saved point. The cost is a few more full-window tests in this suite, which seems fair for the operation that changes the user's own list.

@@ -29,6 +29,20 @@
 {
     ui(f.form2).unitBox->setEditText(name);
     QTest::mouseClick(ui(f.form2).countButton, Qt::LeftButton);
+}
+
+// The text's lines once Undo has taken back the last step, and once Redo
+// has made it again.
+QStringList afterUndo(FormFixture& f)
+{
+    f.form.document().undo();
+    return f.lines();
+}
+
+QStringList afterRedo(FormFixture& f)
+{
+    f.form.document().redo();
+    return f.lines();
 }
 
 } // namespace
@@ -71,8 +85,17 @@
         QCOMPARE(document.lines().first(), QStringLiteral("//Villager 5").leftJustified(48));
         QCOMPARE(document.lineCount(), 4);
         QCOMPARE(document.undoName(), QStringLiteral("Create Comment"));
+        const QStringList withComment = document.lines();
         document.undo();
         QCOMPARE(document.lineCount(), 3); // one step
+        QCOMPARE(document.lines(),
+                 (QStringList{QString::fromLatin1(kStartingLine), kVillager3, kVillager2Limit5}));
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.redoName(), QStringLiteral("Create Comment"));
+        document.redo();
+        QCOMPARE(document.lines(), withComment);
+        QVERIFY(document.isModified());
+        QCOMPARE(heard.size(), 2); // the history does not go through the window
         VERIFY_DIALOGS(p);
     }
 
@@ -132,6 +155,12 @@
         QVERIFY(f.form.isModified());
         QCOMPARE(QApplication::clipboard()->text(), ui(f.form2).counts->text());
         QCOMPARE(ui(f.form2).counts->lines().size(), 2);
+        const QStringList withComments = f.lines();
+        QCOMPARE(afterUndo(f), (QStringList{kVillager3, kVillager2Limit5})); // both comments at once
+        QVERIFY(!f.form.isModified());
+        QCOMPARE(ui(f.form2).counts->lines().size(), 2); // the Count window keeps its own
+        QCOMPARE(afterRedo(f), withComments);
+        QVERIFY(f.form.isModified());
         VERIFY_DIALOGS(f);
     }
 
@@ -144,14 +173,18 @@
         QTest::mouseClick(ui(f.form2).copyButton, Qt::LeftButton);
         QVERIFY(!ui(f.form).modes->linesMode());
         QCOMPARE(f.lines().at(0), QStringLiteral("//Villager 3").leftJustified(48));
+        QCOMPARE(afterUndo(f), QStringList{kVillager3});
+        QVERIFY(!ui(f.form).modes->linesMode()); // the comment is taken back, not the mode
     }
 
     void emptyCommentsInsertNothing()
     {
         FormFixture f;
+        const int steps = f.form.document().stepCount();
         QApplication::clipboard()->setText(QStringLiteral("left over"));
         QTest::mouseClick(ui(f.form2).copyButton, Qt::LeftButton);
         QCOMPARE(f.lines(), QStringList{QString::fromLatin1(kStartingLine)});
+        QCOMPARE(f.form.document().stepCount(), steps); // nothing for Undo to take back
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("left over"));
         QVERIFY(!f.form.isModified());
     }
@@ -164,6 +197,88 @@
         countUnit(f, QStringLiteral("Villager"));
         QCOMPARE(f.dialogs.messages.at(0).text, QStringLiteral("' ' is not a valid integer value."));
         QVERIFY(ui(f.form2).counts->isTextEmpty());
+        VERIFY_DIALOGS(f);
+    }
+
+    // Each Create Comment is a step of its own: Undo takes back the latest
+    // one, and the list is as saved once both are gone.
+    void eachCreateCommentIsItsOwnStep()
+    {
+        FormFixture f;
+        f.setLines({kVillager3});
+        const int steps = f.form.document().stepCount();
+        countUnit(f, QStringLiteral("Villager         "));
+        QTest::mouseClick(ui(f.form2).copyButton, Qt::LeftButton);
+        QTest::mouseClick(ui(f.form2).clearButton, Qt::LeftButton);
+        countUnit(f, QStringLiteral("Priest           "));
+        QTest::mouseClick(ui(f.form2).copyButton, Qt::LeftButton);
+        const QStringList first = {line48("//Villager 3"), kVillager3};
+        const QStringList both = {line48("//Priest 0"), line48("//Villager 3"), kVillager3};
+        QCOMPARE(f.lines(), both);
+        QCOMPARE(f.form.document().stepCount(), steps + 2);
+        QCOMPARE(afterUndo(f), first);
+        QVERIFY(f.form.isModified());
+        QCOMPARE(afterUndo(f), QStringList{kVillager3});
+        QVERIFY(!f.form.isModified());
+        QCOMPARE(afterRedo(f), first);
+        QCOMPARE(afterRedo(f), both);
+        VERIFY_DIALOGS(f);
+    }
+
+    // Undo changes the build list, not the Count window: its lines can go
+    // in again, and then there is nothing left to redo.
+    void undoneCommentsCanGoInAgain()
+    {
+        FormFixture f;
+        f.setLines({kVillager3, kVillager2Limit5});
+        countUnit(f, QStringLiteral("Villager         "));
+        QTest::mouseClick(ui(f.form2).copyButton, Qt::LeftButton);
+        const QStringList withComment = f.lines();
+        QCOMPARE(afterUndo(f), (QStringList{kVillager3, kVillager2Limit5}));
+        QVERIFY(f.form.document().canRedo());
+        QTest::mouseClick(ui(f.form2).copyButton, Qt::LeftButton);
+        QCOMPARE(f.lines(), withComment);
+        QVERIFY(!f.form.document().canRedo());
+        VERIFY_DIALOGS(f);
+    }
+
+    // Create Comment with nothing counted is no change, so what was undone
+    // before it can still be redone.
+    void emptyCommentsKeepRedo()
+    {
+        PartFixture p({kVillager3, kVillager2Limit5});
+        BuildList& document = p.document;
+        CountWindow window(p.catalog, document, p.app);
+        ui(window).unitBox->setEditText(QStringLiteral("Villager         "));
+        window.countUnit();
+        window.copyToBuildList();
+        const QStringList withComment = document.lines();
+        document.undo();
+        window.clearCounts();
+        window.copyToBuildList();
+        QCOMPARE(document.lines(), (QStringList{kVillager3, kVillager2Limit5}));
+        QCOMPARE(document.redoName(), QStringLiteral("Create Comment"));
+        document.redo();
+        QCOMPARE(document.lines(), withComment);
+        VERIFY_DIALOGS(p);
+    }
+
+    // A comment made in Normal mode, undone and redone in Lines mode: the
+    // list's rows follow.
+    void undoInLinesModeShowsInTheList()
+    {
+        FormFixture f;
+        f.setLines({kVillager3});
+        countUnit(f, QStringLiteral("Villager         "));
+        QTest::mouseClick(ui(f.form2).copyButton, Qt::LeftButton);
+        ui(f.form).modeButton->click();
+        QVERIFY(ui(f.form).modes->linesMode());
+        const QStringList withComment = {line48("//Villager 3"), kVillager3};
+        QCOMPARE(f.listItems(), withComment);
+        f.form.document().undo();
+        QCOMPARE(f.listItems(), QStringList{kVillager3});
+        f.form.document().redo();
+        QCOMPARE(f.listItems(), withComment);
         VERIFY_DIALOGS(f);
     }
 
@@ -255,6 +370,11 @@
         QTest::mouseClick(ui(f.form2).copyButton, Qt::LeftButton);
         QCOMPARE(f.lines(), inserted + QStringList{QString::fromLatin1(kStartingLine)});
         QVERIFY(f.form.isModified());
+        // One Undo takes all of them back, and one Redo puts them in again.
+        QCOMPARE(afterUndo(f), QStringList{QString::fromLatin1(kStartingLine)});
+        QVERIFY(!f.form.isModified());
+        QCOMPARE(afterRedo(f), inserted + QStringList{QString::fromLatin1(kStartingLine)});
+        QVERIFY(f.form.isModified());
         QCOMPARE(QApplication::clipboard()->text(), ui(f.form2).counts->text());
     }
 
